When a recovery journal ends inside its own header, ParseRecoveryJournal returns JOURNAL_TRUNCATED. The record's header flags, TotChan and Checkpoint, however, still hold whatever an earlier journal left there. Likewise, a journal without a system journal leaves the previous D and Q in place. The header fields may be used after a refusal, so the record should never carry these values over from an earlier call.

ParseRecoveryJournal starts by resetting ChannelCount, Length and the four System fields, then reads the flags octet and the checkpoint. If either read fails, it returns JOURNAL_TRUNCATED before it assigns S, Y and the other header fields. Those fields are not among the ones reset at the top, so they keep the values they had before the call. D and Q have a similar problem: they are cleared inside ReadSystemChapters, so a journal that has no system journal never clears them.

This matters because the contract in RecoveryJournal.h says that out's header fields may be used even when the result is negative. The packet code passes a record called RxJournal, which is probably reused from one packet to the next. With such a record, a refused journal can show the checkpoint of an earlier packet. With a record that was never initialised, the same fields are indeterminate.

Take a journal of 0x80 0x12 0x34. It parses with S true and Checkpoint 0x1234. If the next journal in the same record is only 0x00 0x56, the checkpoint read fails. Today the result is JOURNAL_TRUNCATED with S still true and Checkpoint still 0x1234; with the record cleared first, S is false and Checkpoint is 0. For the second case, suppose an earlier system journal left Q.Position at 0x10005, and the next journal is 0x00 0x00 0x01, which has neither Y nor A set. Q.Position stays 0x10005 today and becomes 0 afterwards. The return codes are the same in both cases.

I want one helper, ClearJournal, that resets every field of the record except the Channels array, and I want it called before the first read. Adding the missing header fields to the existing assignments would fix the truncated header, but the clearing of D and Q would stay in a function that does not always run. Assigning an empty TRecoveryJournal to the whole record would be shorter, but it would also write sixteen channel entries, each with three arrays of 128 logs, for every packet. That is unnecessary, because a ChannelCount of 0 already tells the caller that no entry may be used. Once ClearJournal resets D and Q, ReadSystemChapters no longer needs to do so, and the comment in ReadChapterQ that credits it with the default Position has to name the new helper instead.

A flags octet that arrives without a full checkpoint is not reported on its own: the header fields are assigned only after both reads succeed, so they all stay cleared. A system journal that fails partway can still leave partly filled D and Q values, but they come from the current journal, and SystemRead is the field that says whether they count. A test should parse a complete journal, reuse the record for views of 0, 1 and 2 octets, and expect JOURNAL_TRUNCATED with the header fields at false or 0. Another should parse a journal with chapters D and Q, then one without Y, and expect both records to be zero.

@@ -229,7 +229,7 @@
     uint16_t clock = 0;
     if (!view.ReadU16(&clock)) return false;
     // The header's low bits sit above the 16-bit clock field: top bits of 1 with a clock of 0x0005
-    // give 0x10005. Without C, Position keeps the default that ReadSystemChapters gave it.
+    // give 0x10005. Without C, Position keeps the 0 that ClearJournal gave it.
     q->Position = static_cast<uint32_t>(header & JOURNAL_Q_TOP) << 16 | clock;
   }
   if (q->T) {
@@ -250,11 +250,30 @@
   return view.Skip(4 * fields);
 }
 
+// Clears the whole record except the Channels array, so that nothing of a
+// journal read into it earlier shows through. The channel entries can stay:
+// with ChannelCount at 0 none of them may be used, and clearing all their log
+// arrays for every packet would be wasted work.
+void ClearJournal(TRecoveryJournal* out) {
+  out->S = false;
+  out->Y = false;
+  out->A = false;
+  out->H = false;
+  out->TotChan = 0;
+  out->Checkpoint = 0;
+  out->SystemS = false;
+  out->SystemLength = 0;
+  out->SystemRead = false;
+  out->SystemToc = 0;
+  out->D = TJournalChapterD{};
+  out->Q = TJournalChapterQ{};
+  out->ChannelCount = 0;
+  out->Length = 0;
+}
+
 // The chapters of the system journal, from a view of exactly its LENGTH
 // after the 2-octet header. Chapter X takes whatever is left.
 int ReadSystemChapters(CDatagramReader view, TRecoveryJournal* out) {
-  out->D = TJournalChapterD{};
-  out->Q = TJournalChapterQ{};
   const uint8_t toc = out->SystemToc;
   if ((toc & JOURNAL_SYSTEM_D) != 0 && !ReadChapterD(view, &out->D)) return JOURNAL_BAD_LENGTH;
   if ((toc & JOURNAL_SYSTEM_V) != 0 && !view.Skip(1)) return JOURNAL_BAD_LENGTH;
@@ -322,12 +341,9 @@
 // JOURNAL_BAD_LENGTH means a LENGTH contradicts its contents. The reader is taken by value, so the
 // caller learns the size from out->Length, which stays 0 on failure.
 int ParseRecoveryJournal(CDatagramReader journal, TRecoveryJournal* out) {
-  out->ChannelCount = 0;
-  out->Length = 0;
-  out->SystemS = false;
-  out->SystemLength = 0;
-  out->SystemRead = false;
-  out->SystemToc = 0;
+  // Before the first read: the caller may use the header fields after a failure too, and a header
+  // that is cut short must not leave those of an earlier journal.
+  ClearJournal(out);
 
   uint8_t flags = 0;
   uint16_t checkpoint = 0;
